PlaceView assumes that the place stays put while it changes screens. If a closing dialog, a field losing the keys, a following screen or a screen being made changes the place again, the older change carries on afterwards. Two screens can then stand in the view, or `shownPlace()` can name a place that is no longer current. Pending requests can likewise go to a screen that is leaving. The latest place should win, and requests should go only to its screen. While a screen is being made, `screen()` may be null, and `shownPlace()` may already name the new place during `follow`.

`route()` reads `m_app.place()` once into `place` and then calls code that belongs to others: `Dialog::dismissDeclaredIn`, `clearFocus()`, `placeScreen->follow(place)`, `m_screens.make(...)` and `show()`. Each of these can run a handler that sets the place again. The view is connected to `placeChanged`, so such a change re-enters `route()` and is handled completely before the outer call gets control back. The outer call does not notice this and goes on with the place it read at the start.

The replacing path shows the damage best. Say the view shows a chat and the place becomes entry "7", and a dialog closed by `dismissDeclaredIn(previous)` reacts by going to tasks. Under the present lines the inner `route()` removes the chat screen, makes the tasks screen and sets `m_shown` to tasks. The outer one then resumes, retires the chat screen a second time, sets `m_shown` to entry "7", makes the entry screen and adds it to the same layout. Two screens now stand in the view, and the model says tasks while the view says entry "7".

The keeping path has a quieter form of the same fault. Say a settings screen is told to follow tab "a", and its `follow` moves the place on to tab "b". The inner call ends with `m_shown` at "b", and then the outer call writes "a" over it. When the user later picks "a", `place != m_shown` is false, so the screen is never told to follow and stays on "b".

`offer()` has a related weakness. It copies `m_screen` into a local `QPointer` and offers all pending requests to that copy. A replaced screen goes by `deleteLater()`, so the pointer does not become null when the screen is replaced. If taking an `adding` changes the place, a pending `asking` that the new screen declined is then offered to the hidden old one. If the old screen takes it, the request is cleared and the user never sees a result.

A request set in the middle of a change has the same problem. If a dialog closing for the next place calls `setAdding`, `offer()` runs while `m_screen` is still the screen about to go. The model already holds the new place at that moment and `m_shown` still holds the old one, so the view has what it needs to recognise this state.

The obvious tool would be a member flag saying that routing is under way, with nested changes queued until it ends. I decide against it, because the class declaration would have to change and the existing state already answers the question. The nested call has always finished by the time the outer call resumes, so the outer call only has to find out whether it has been overtaken and stop if so.

For that, `route()` remembers `from`, which is `m_shown` on entry. It counts as overtaken when `m_shown` differs from `from` or when the model's place differs from `place`. Both halves are needed. If the place goes to tasks and then returns to entry "7" during the dismissal, the model matches `place` again, but `m_shown` has moved and the screen is already there. If the place goes back to where it started, `m_shown` is unchanged, but the model no longer matches.

In the keeping path I check straight after the dialogs close. I also set `m_shown` before calling `follow` rather than after it. The order matters when a screen refuses the new tab by going back to the old one: with the late assignment, the inner call would compare the old tab with itself and tell the screen nothing. With the early one it sees a difference and calls `follow` with the old tab. After `follow`, if `m_shown` is no longer `place`, the outer call returns and leaves the focus to the later change.

In the replacing path I check after the dialogs close and again after the focus is cleared, since a field can save or report as it loses the keys. The second check has one extra duty. If the place has gone back to the screen that was about to leave, that screen stays but has just lost its keys, so I call `focusScreen(m_screen, false)` before returning. If a newer screen has already put the keys on one of its controls, that call changes nothing.

Making a screen needs different handling, because `m_shown` is set by then and the old screen is on its way out. I clear `m_screen` before calling `make`, so a place change from inside a constructor finds no screen to keep or retire and simply builds its own. When `make` returns and `m_screen` is set, the screen just made is already out of date and is retired without entering the layout. Otherwise it becomes the shown screen, and it gets the keys only if `show()` has not led to another replacement. A small `retire` helper serves both the previous screen and the outdated one, and it keeps the deferred deletion, because either may still be in the middle of its own code.

For requests, `offer()` asks for the shown screen each time instead of holding a copy. That screen counts only while the view is visible and `m_shown` equals the model's place. A request that arrives between screens therefore stays pending, and the `placeChanged` handler offers it once routing is done. The new chat token is protected as well, because the early return comes before the token is recorded as offered. The three blocks for `adding`, `asking` and `seeding` differ only in their accessors and the request they build, so I put those in a small table and loop over it in the same order. The comparison before clearing stays, so a value replaced during `take` is not wiped.

Two things are observable from outside. `screen()` returns null while a screen is being made, where it used to return the outgoing one, and `shownPlace()` already gives the new place during `follow`. Code that reads either from inside those calls is probably rare, and the new answers are the truer ones. One behaviour I leave alone: a request still being taken remains pending until `take` returns, so a screen that comes up meanwhile can be offered it too, as today.

Tests can use a `PlaceScreens` that makes simple recording screens. One should change the place from a dialog's closing and check that a single screen is left in the layout and that `shownPlace()` equals the model's place. Others should do the same from a constructor and from `follow`, then return to the first tab and expect a second `follow`. For requests, a screen whose `take` changes the place should receive no later request, and an `adding` set while a dialog closes should reach the next screen. An ordinary change with nothing nested should give the same screens, focus and request order as before.

@@ -11,6 +11,14 @@
 namespace nolvar {
 
 namespace {
+
+// Takes `screen` off the view for good. What ends it may come from inside its own event (a click, a key)
+// or its own making: it goes once that is over.
+void retire(QLayout* layout, QWidget* screen) {
+    layout->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
 
 // The first control of `screen` a Tab would reach: shown, enabled, taking Tab; none while it has none.
 QWidget* firstControl(QWidget* screen) {
@@ -40,6 +48,21 @@
     else
         screen->setFocus(Qt::OtherFocusReason);
 }
+
+// A request left on the app model as words until a screen takes it: where it is read, where it is cleared,
+// and what the screen is handed for it.
+struct LeftWords {
+    const QString& (AppModel::*read)() const;
+    void (AppModel::*write)(const QString&);
+    PlaceRequest (*request)(QString);
+};
+
+// In the order they are offered.
+constexpr LeftWords leftWords[] = {
+    {&AppModel::adding, &AppModel::setAdding, &PlaceRequest::add},
+    {&AppModel::asking, &AppModel::setAsking, &PlaceRequest::ask},
+    {&AppModel::seeding, &AppModel::setSeeding, &PlaceRequest::seed},
+};
 
 // Hands a request to the screen; false when it takes none.
 bool offerTo(QWidget* screen, const PlaceRequest& request) {
@@ -70,26 +93,27 @@
 }
 
 void PlaceView::offer() {
-    // A screen out of sight takes nothing: it could not show what it was asked.
-    if (!m_screen || !isVisible())
-        return;
-    QPointer<QWidget> screen = m_screen;
+    // The screen to offer to, asked anew for each request, as taking one may change the place. A screen out
+    // of sight takes nothing: it could not show what it was asked. Nor does one about to go or to follow
+    // another place: what is asked meanwhile is offered once the new place is shown.
+    const auto shown = [this]() -> QWidget* {
+        return isVisible() && m_shown == m_app.place() ? m_screen.data() : nullptr;
+    };
+    if (!shown())
+        return;
     if (m_app.newChatToken() != m_newChatToken) {
         m_newChatToken = m_app.newChatToken();
-        if (offerTo(screen, PlaceRequest::newChat()))
+        if (offerTo(shown(), PlaceRequest::newChat()))
             focusScreen(m_screen, true);
     }
-    if (const QString adding = m_app.adding(); screen && !adding.isEmpty()) {
-        if (offerTo(screen, PlaceRequest::add(adding)) && m_app.adding() == adding)
-            m_app.setAdding(QString());
-    }
-    if (const QString asking = m_app.asking(); screen && !asking.isEmpty()) {
-        if (offerTo(screen, PlaceRequest::ask(asking)) && m_app.asking() == asking)
-            m_app.setAsking(QString());
-    }
-    if (const QString seeding = m_app.seeding(); screen && !seeding.isEmpty()) {
-        if (offerTo(screen, PlaceRequest::seed(seeding)) && m_app.seeding() == seeding)
-            m_app.setSeeding(QString());
+    for (const LeftWords& left : leftWords) {
+        QWidget* screen = shown();
+        const QString words = (m_app.*left.read)();
+        if (!screen || words.isEmpty())
+            continue;
+        // Words that came while the screen took these are a request of their own: they stay.
+        if (offerTo(screen, left.request(words)) && (m_app.*left.read)() == words)
+            (m_app.*left.write)(QString());
     }
 }
 
@@ -125,44 +149,68 @@
 }
 
 void PlaceView::route() {
+    const Place from = m_shown;
     const Place place = m_app.place();
+    // A dialog that closes or a field that loses the keys may change the place again. That change has been
+    // routed in full by the time the call that led to it returns: nothing is left to do for this one.
+    const auto overtaken = [&] { return m_shown != from || m_app.place() != place; };
     if (m_screen && keeps(m_shown, place)) {
         if (place != m_shown) {
             auto* placeScreen = dynamic_cast<PlaceScreen*>(m_screen.data());
             // A dialog opened for what the screen showed (a chat's Share) never acts on what it shows next:
             // it closes first, as if the user closed it, giving the keys back to the screen.
             const bool renamed = placeScreen && placeScreen->shows(place);
-            if (!renamed)
+            if (!renamed) {
                 Dialog::dismissDeclaredIn(m_screen);
+                if (overtaken())
+                    return;
+            }
             // Keys inside the screen stay with it: a control it builds again for the place gets them back.
             // Keys elsewhere stay there when the place only names anew what is shown (a new chat's id).
             const bool hadKeys = m_screen->isAncestorOf(QApplication::focusWidget());
+            // Set before the screen follows: a change of place it makes as it does is one from here.
+            m_shown = place;
             if (placeScreen)
                 placeScreen->follow(place);
+            if (m_shown != place)
+                return;
             if (!hadKeys && (!renamed || !QApplication::focusWidget()))
                 focusScreen(m_screen, false);
         }
-        m_shown = place;
         return;
     }
     if (QWidget* previous = m_screen.data()) {
         // Its dialogs go as it does, not a moment later with its deletion, over the next screen.
         Dialog::dismissDeclaredIn(previous);
+        if (overtaken())
+            return;
         // Hiding a screen with the keys in it would hand them along the window's Tab order, through the
         // sidebar; they wait with no control until the new screen takes them.
         if (QWidget* focused = QApplication::focusWidget(); focused && previous->isAncestorOf(focused))
             focused->clearFocus();
-        // The change may come from inside the previous screen's own event (a click, a key): it goes once
-        // that event is over.
-        layout()->removeWidget(previous);
-        previous->hide();
-        previous->deleteLater();
+        if (overtaken()) {
+            // Back at the place it was leaving, the screen stays and has the keys again.
+            focusScreen(m_screen, false);
+            return;
+        }
+        retire(layout(), previous);
     }
     m_shown = place;
-    m_screen = m_screens.make(place, m_app, chatActions(), this);
-    layout()->addWidget(m_screen);
-    m_screen->show();
-    focusScreen(m_screen, true);
+    // No screen is shown while the next one is made: the previous one neither follows a place nor takes a
+    // request any more.
+    m_screen.clear();
+    QWidget* made = m_screens.make(place, m_app, chatActions(), this);
+    if (m_screen) {
+        // Its making changed the place, and the screen of that place stands already.
+        retire(layout(), made);
+        return;
+    }
+    m_screen = made;
+    layout()->addWidget(made);
+    made->show();
+    // Shown, it may have led on to another screen, which has taken the keys itself.
+    if (m_screen == made)
+        focusScreen(made, true);
 }
 
 } // namespace nolvar
